Notices about restore points are all or nothing today: Notify under [Detect] either lets them through or turns them off. On a machine that changes packages often, a user who tires of routine "Restore point made" notices can only silence them along with the warnings that matter. Add a setting, NotifyProblemsOnly under [Detect], off by default. With it on, the program stays quiet about points that were made completely and about points made while it was not running. It still tells of a point that lacks replaced packages and of a change with no point.

The only control over these notices is `enabled()`, which reads `Notify` from the `Detect` section and returns false only when the value reads as 0. That answer is the same for every notice, whatever it says. A routine message that a point was made and a warning that replaced packages could not be kept therefore share one switch. A user who sets it to 0 to stop the routine ones loses the warnings too, although those are the ones that affect whether a restore will work.

The information needed to separate the two is already at hand. A hook note carries a `notKept` count, and for `Kind::Auto` a count of 0 means that the point was made and lacks nothing. A count above 0 means that restoring the point may not bring some old versions back, so I treat that note as a problem even though its kind is the same. The test therefore has to look at the count as well as the kind. The `Unkept` and `NoPoint` kinds report trouble by definition, so their branches need no condition.

I considered giving `Notify` a third value, such as 2, for problems only. Under the present comparison any value other than 0 means on, so a settings file that already holds 2 would silently lose notices. A separate key, `NotifyProblemsOnly`, leaves each existing value of `Notify` with its present meaning. The new key defaults to off, so a user who never sets it gets the same notices as now.

Both keys need the same care when they are read: there may be no settings object, and `readInt16` throws `RuntimeError` for text that does not convert. I do not want to write that handling twice, so it moves into a small helper, `detectSwitch`, which takes the key and the value to fall back on. `enabled()` passes true and keeps its results in all those cases. The new `problemsOnly()` passes false, so a damaged value leads to more notices rather than fewer, which is the safer mistake for a filter that hides messages.

The notice at start needs its own decision. It is built from the entries of points.list, and `SystemPoint` has a number, a time, a description and actions, but no count of packages that were not kept. Nothing in that list can mark a point as incomplete, so the whole away notice counts as routine and is skipped when the option is on. I put the condition only on the call to `show`, so that the newest number is still stored afterwards. Turning the option off later then does not bring up points that were passed over earlier.

In the `Auto` branch, `m_told.insert` currently comes after `show`. If I left the branch early for a quiet note, the number would not be recorded, and a later `start` with the option switched off in between could report that point. I therefore record the number first and decide about the notice afterwards. Nothing between the two positions reads `m_told`, so the move makes no difference to a note that is shown. Leaving early also avoids reading the list for a description that nobody will see.

Take the note "auto 9 0 apt-get". Today it goes to `show` with the text of `madeNotice` whenever notices are on. With `NotifyProblemsOnly` at 1, `notKept` is 0, so 9 goes into `m_told` and no notice follows. For "auto 9 2 apt-get" with the same setting, `notKept` is 2, the condition fails, and the user gets the same text as today, including the sentence about 2 replaced packages. With the key missing or 0, both notes are shown as they are now.

A test should set the key to 1 and check that the first note gives no message while the second gives one, and that a "nopoint" note still comes through. It should also start with a stored number below the newest one listed, expect silence, and check that the stored number has moved forward. One more case should store text that is not a number under the new key and expect the routine notice to appear. `Notify` at 0 should still silence everything, since `show` probably asks `enabled()` before anything else, and the new key never turns a notice on.

@@ -4,7 +4,9 @@
  * newer and that the hook has not reported, stores the newest number, and then watches the folder
  * and its parent. Folder changes are collected by a single-shot timer and only move the stored
  * number forward. Hook notes pass through hookNote to show, which prefers the desktop Notifier,
- * replaces an earlier notice of the same point and otherwise uses trayMessage.
+ * replaces an earlier notice of the same point and otherwise uses trayMessage. With [Detect]
+ * NotifyProblemsOnly on, complete points and the notice at start are passed over in silence; a
+ * point that lacks replaced packages and a change without a point are still told of.
  */
 #include "PointNotices.h"
 
@@ -31,6 +33,23 @@
 constexpr qsizetype kMaxDescription = 120;
 
 const QString kDetect = QStringLiteral("Detect");
+
+// A switch under [Detect]: any number but 0 is on. Having no settings, a missing value or a
+// failed read gives the fallback.
+bool detectSwitch(const QString& key, bool fallback) {
+    if (!Module1::services.settings)
+        return fallback;
+    try {
+        return Module1::services.settings->readInt16(kDetect, key, fallback ? 1 : 0) != 0;
+    } catch (const RuntimeError&) {
+        return fallback;
+    }
+}
+
+// Off unless the user asks for it, so a value that cannot be read hides no notice.
+bool problemsOnly() {
+    return detectSwitch(QStringLiteral("NotifyProblemsOnly"), false);
+}
 
 // For example, 1 gives "1 restore point" and 3 gives "3 restore points"; 0 takes the plural.
 QString counted(std::uint64_t n, const char* one, const char* many) {
@@ -156,13 +175,7 @@
 // Only a Notify that reads as 0 turns notices off; having no settings or a failed read keeps them
 // on.
 bool PointNotices::enabled() {
-    if (!Module1::services.settings)
-        return true;
-    try {
-        return Module1::services.settings->readInt16(kDetect, QStringLiteral("Notify"), 1) != 0;
-    } catch (const RuntimeError&) {
-        return true;
-    }
+    return detectSwitch(QStringLiteral("Notify"), true);
 }
 
 std::optional<std::vector<SystemPoint>> PointNotices::readList() const {
@@ -197,7 +210,9 @@
         std::erase_if(points, [this](const SystemPoint& p) {
             return p.number <= *m_seen || m_told.count(p.number) > 0;
         });
-        if (!points.empty())
+        // The list does not say whether a point lacks packages, so this notice is never about a
+        // problem.
+        if (!points.empty() && !problemsOnly())
             show(0, awayNotice(points));
     }
     // This also runs on the first run: with an empty list it stores 0, so the next start tells of
@@ -256,9 +271,14 @@
 void PointNotices::hookNote(const hold::Note& note) {
     const QString frontend = QString::fromStdString(note.frontend);
     switch (note.kind) {
-    // The point's line is looked up to quote its description, and the last line with that number
-    // wins. Its number goes into m_told so that start does not report it again.
+    // The number goes into m_told, even when no notice follows, so that start does not report it
+    // again. The point's line is looked up to quote its description, and the last line with that
+    // number wins.
     case hold::Note::Kind::Auto: {
+        m_told.insert(note.number);
+        // A point that lacks replaced packages is a problem, although it was made.
+        if (note.notKept == 0 && problemsOnly())
+            break;
         const auto points = readList();
         const SystemPoint* point = nullptr;
         if (points)
@@ -266,7 +286,6 @@
                 if (p.number == note.number)
                     point = &p;
         show(note.number, madeNotice(note.number, point, frontend, note.notKept));
-        m_told.insert(note.number);
         break;
     }
     case hold::Note::Kind::Unkept:
